Type checks do not cope with types that refer back to themselves. When both sides are access types that lead back to themselves through their designated types, check_type_match, type_matches and types_compatible recurse until the stack is exhausted, even when a type is compared with itself. When a record type contains itself through several elements, type_fits_context can take practically forever to say no. Faulty or unusual source should end in a normal answer or a type mismatch message, not a crash or a hang. Comparisons that finish today must keep their results and messages.

The matching rule for two access types is purely structural. In check_type_match the branch for two KIND_ACCESS_TYPE objects accepts them when either one has the name 330, and otherwise asks type_matches about the two designated types. type_matches in turn calls check_type_match with report zero. These two functions therefore recurse into each other, one access level at a time, and nothing in either of them limits the depth or remembers which types have been seen.

That is fine as long as every chain of designated types ends in something that is not an access type. It fails when a chain leads back to its start. The simplest example is an access type P, with name 600, whose designated type is P itself. VHDL source can express this with an incomplete type declaration followed by an access type that designates it. How the analyzer completes such a declaration still has to be checked, but the data structure certainly allows the loop.

With the present lines, check_type_match(P, P, 1) finds two access types, neither named 330, and calls type_matches(P, P). P is neither null nor error_type, so that calls check_type_match(P, P, 0), which is in the same position again. No level ever compares the names, because the name comparison belongs to the other branch. The stack runs out although the two arguments are the same object. types_compatible has its own copy of the access rule, and it enters the same loop through type_matches.

The context search has a related weakness. fits_context limits its recursion with depth < 64, so it does terminate in theory, but it calls itself for every element of a record. Take a record type R with two elements, both of type R, and a type t that R does not match. Every level doubles the number of calls, and levels 0 to 64 together make 2^65 - 1 of them. With one self-typed element the bound works well, and with two it is useless in practice.

A record that contains itself is illegal, so it can only come from faulty source or damaged data. An analyzer has to survive exactly that kind of input. The overload lookup calls type_fits_context with the expected type from the context stack, so a hang there would stop the whole compile before any useful message appears.

For access types I want the comparison to remember the pairs it has already entered. Each access level adds a small AccessPair node to a chain called open, and the node lives in the stack frame of the function that compares the designated types. When the same two objects turn up again in the same order, the comparison has come full circle without finding a difference, so the answer for that pair is a match. This is the natural reading of a structural rule on cyclic types: two types differ only if some finite path through them shows a difference.

A plain hop limit in the style of kMaxHops would also stop the recursion, and it would be shorter. I decide against it for two reasons. It would run thousands of nested calls for each comparison of a looping type, and it would need an arbitrary answer at the limit. The chain of pairs ends as soon as the loop closes, and its answer follows from the rule itself. Accepting identical pointers at once would handle P against P, but not two different access types that each designate themselves.

Results that exist today do not change. The access rule looks only at the two objects, so if a pair ever came back in the present code, the recursion would go round forever. A comparison that finishes today therefore never meets the same pair twice, and the new check never triggers for it. The rest of the rule, including the name 330 and the treatment of null and error_type, moves over with the same conditions.

The open chain has to travel through the recursion, but the public signatures must stay as they are. The body of check_type_match therefore becomes a static match_types with one more parameter, and check_type_match calls it with an empty chain. In the same way type_matches passes its arguments to types_match_within, which holds its former tests. types_compatible can use the shared access_types_match, so the access rule then exists once instead of twice. The order of the arguments is preserved throughout, because the rule treats an error_type on the left differently from one on the right.

With the new lines, P against P records the pair (P, P), goes to the designated types, finds the pair already open and matches, so check_type_match returns P. For two types where A designates B and B designates A, comparing A with B opens (A, B), then (B, A), and then meets (A, B) again, which is a match. If P is compared with an access type Q that designates a record type named 602, the second step compares P with that record. The two names differ, so the result is still a mismatch, reported once at the outer level when report is set.

For records the search needs only the path from the outermost record to the current one. A record that is already on the path has been tested against t and has failed, and its elements are being searched by an outer call. Searching it again can only repeat that work at a greater depth, so skipping it loses no match. For R with its two elements of type R this leaves three calls, one for R and one for each element, and the answer is 0.

I keep the limit of 64 levels in fits_context. The path alone would end the recursion, since each record can be on it only once, but removing the limit would change the answer for very deeply nested records, and that is not part of this problem. A self-containing record that also has an element matching t still yields 1, because every element of R is tried once at the outermost level.

The extra cost for ordinary types is small. A comparison of two access types builds one node on the stack and scans a chain that is nearly always empty, and a record level does the same with its path. Nothing is allocated, so there is nothing to free on an early return.

Tests should pin down the access cases through all three entry points: a type that designates itself against itself, two such types against each other, a pair that designates each other, and a self-designating type against an access type with an unrelated designated type, which must fail. For type_fits_context I would build a record with two elements of its own type and expect 0 for an unrelated type, then add an element of that type and expect 1. It is also worth checking that a failed comparison with report set counts exactly one error.

@@ -62,7 +62,53 @@
     return p;
 }
 
+// Two access types whose designated types are being compared; outer leads to the pair entered
+// before this one. The nodes live in the frames of the recursion, so nothing has to be freed.
+struct AccessPair {
+    const SymObject* left;
+    const SymObject* right;
+    const AccessPair* outer;
+};
+
+// A record type whose elements are being searched, linked to the enclosing one in the same way.
+struct RecordPath {
+    const SymObject* record;
+    const RecordPath* outer;
+};
+
+// The order of the pair counts, because the match rules are not symmetric for error_type.
+bool pair_is_open(const AccessPair* open, const SymObject* a, const SymObject* b) {
+    for (; open; open = open->outer)
+        if (open->left == a && open->right == b) return true;
+    return false;
+}
+
+bool record_is_open(const RecordPath* path, const SymObject* record) {
+    for (; path; path = path->outer)
+        if (path->record == record) return true;
+    return false;
+}
+
 } // namespace
+
+static SymObject* match_types(SymObject* t, SymObject* e, int report, const AccessPair* open);
+
+// The test behind type_matches; open holds the access pairs entered so far.
+static bool types_match_within(SymObject* t, SymObject* e, const AccessPair* open) {
+    if (!t || !e) return false;
+    if (t == error_type) return true;
+    return match_types(t, e, 0, open) != error_type;
+}
+
+// Access types match when either one has the name 330 or when their designated types match. A
+// pair that is already open has led back to itself without showing a difference, so it matches;
+// this ends the recursion for access types that designate themselves, directly or through others.
+static bool access_types_match(SymObject* a, SymObject* b, const AccessPair* open) {
+    if (a->name == 330 || b->name == 330) return true;
+    if (pair_is_open(open, a, b)) return true;
+    const AccessPair here{a, b, open};
+    return types_match_within(designated(a), designated(b), &here);
+}
 
 // Stops at a subtype whose base_type is null and returns that subtype rather than null; kMaxHops
 // ends a cyclic chain after that many steps.
@@ -95,7 +141,8 @@
 // On a null argument, reports and returns the other argument (or error_type) so analysis can go
 // on; on a match, returns t with only its subtypes stripped, not the base array or element type
 // derived below.
-SymObject* check_type_match(SymObject* t, SymObject* e, int report) {
+// The open pairs are only handed on to the access rule.
+static SymObject* match_types(SymObject* t, SymObject* e, int report, const AccessPair* open) {
     if (!t) {
         mismatch(report);
         return e ? e : error_type;
@@ -125,9 +172,7 @@
     if (!t || !e) {
         match = false;
     } else if (t->kind == KIND_ACCESS_TYPE && e->kind == KIND_ACCESS_TYPE) {
-        // Access types match when either one has the name 330 or when their designated types
-        // match.
-        match = t->name == 330 || e->name == 330 || type_matches(designated(t), designated(e));
+        match = access_types_match(t, e, open);
     } else {
         // Names are compared as ids; two distinct non-universal objects still match when they
         // share one payload; error_type on either side always matches.
@@ -142,13 +187,14 @@
     return error_type;
 }
 
+// Starts a comparison of its own, with no access pair open yet.
+SymObject* check_type_match(SymObject* t, SymObject* e, int report) {
+    return match_types(t, e, report, nullptr);
+}
+
 // Asymmetric: an error_type t matches at once, whereas an error_type expected matches only through
-// the error_type rule inside check_type_match.
-int type_matches(SymObject* t, SymObject* e) {
-    if (!t || !e) return 0;
-    if (t == error_type) return 1;
-    return check_type_match(t, e, 0) != error_type;
-}
+// the error_type rule inside match_types.
+int type_matches(SymObject* t, SymObject* e) { return types_match_within(t, e, nullptr); }
 
 // Unlike check_type_match, this returns the unstripped a on success, and it compares element base
 // types only when both sides are arrays or neither is.
@@ -165,7 +211,7 @@
     SymObject* sb = strip_subtypes(b);
     bool ok = false;
     if (sa->kind == KIND_ACCESS_TYPE && sb->kind == KIND_ACCESS_TYPE) {
-        ok = sa->name == 330 || sb->name == 330 || type_matches(designated(sa), designated(sb));
+        ok = access_types_match(sa, sb, nullptr);
     } else {
         SymObject* ea = element_base_type(sa);
         SymObject* eb = element_base_type(sb);
@@ -192,18 +238,21 @@
 
 // Succeeds when t matches the context's element base type or, recursively, the type of any record
 // element, e.g. an element inside a record inside a record; depth stops the recursion at 64
-// levels.
-static int fits_context(SymObject* c, SymObject* t, int depth) {
+// levels. A record that is already on the path is not searched again: an outer call is going
+// through its elements, and with several elements of its own type the calls would multiply at
+// every level.
+static int fits_context(SymObject* c, SymObject* t, int depth, const RecordPath* path) {
     SymObject* cb = element_base_type(c);
     if (type_matches(cb, t)) return 1;
-    if (cb && cb->kind == KIND_RECORD_TYPE && depth < 64) {
-        for (ListEntry* e = pl<RecordTypePayload>(cb)->elements; e; e = e->next)
-            if (fits_context(type_of(e->object), t, depth + 1)) return 1;
-    }
+    if (!cb || cb->kind != KIND_RECORD_TYPE || depth >= 64) return 0;
+    if (record_is_open(path, cb)) return 0;
+    const RecordPath here{cb, path};
+    for (ListEntry* e = pl<RecordTypePayload>(cb)->elements; e; e = e->next)
+        if (fits_context(type_of(e->object), t, depth + 1, &here)) return 1;
     return 0;
 }
 
-int type_fits_context(SymObject* c, SymObject* t) { return fits_context(c, t, 0); }
+int type_fits_context(SymObject* c, SymObject* t) { return fits_context(c, t, 0, nullptr); }
 
 // Searches the stack top-down, skipping null, array and error entries, and returns the first entry
 // compatible with the default's base type; e.g. id 263 returns std_integer unless an
